When the printer has no document name of its own, a listing job runs without one, so a print queue or a PDF's properties cannot identify it. Such a job should carry the listing's title, or its file name when the title is empty. The printer's own setting must be unaffected afterwards.

printOnPrinter receives both `fileName` and `job.title`, but on the way to printListingPdf it passes `printer` on with whatever document name it already has. If the caller has set none, `docName()` is empty and stays empty for the job. The title then reaches the drawn sheets through `job`, but not the place where a print queue or a PDF reader looks for it. Some callers may already set a name, which still has to be checked, so a name that is present must win.

I want the name in force only while the job runs, because the QPrinter belongs to the caller and may serve another listing next. If the first title stayed behind, the second job would find a non-empty `docName()` and keep the wrong name. A guard object fits this, in the manner of OutputNameGuard: it remembers the current name, sets the new one only if the current one is empty, and restores it in its destructor, also when a Failure is thrown. Asking each caller to set the name would repeat the same rule in the window and in the batch command.

The guard has to stand before the branch that calls printListingPdf, since that function takes the document name from `printer`. From there it also covers the painter path. QPrinter refuses `setDocName` while a job is active, so the guard must outlive the QPainter; being constructed before the painter begins, it is destroyed after it. An empty title falls back to the file name without its folders, because a full path is long and says little in a queue.

With an empty `docName()`, title "月次一覧" and file "/tmp/report.lst", the job has an empty document name today and will have "月次一覧". With an empty title it will have "report.lst". If the printer is already named "控え", the job keeps "控え" in both cases. A test can read `docName()` inside the `sheetStarted` callback for these three cases, with both PdfWriting values, and check that the earlier name is back after the return and after a failed job.

@@ -148,6 +148,26 @@
     int m_copies;
 };
 
+// Gives the job a document name when the printer has none of its own, and takes it back when the
+// job ends, however it ends. It must outlive the painter: an active printer refuses a new name.
+class DocumentNameGuard {
+public:
+    DocumentNameGuard(QPrinter& printer, const QString& name) : m_printer(printer), m_name(printer.docName()) {
+        if (m_name.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~DocumentNameGuard() {
+        if (m_printer.docName() != m_name)
+            m_printer.setDocName(m_name);
+    }
+    DocumentNameGuard(const DocumentNameGuard&) = delete;
+    DocumentNameGuard& operator=(const DocumentNameGuard&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_name;
+};
+
 // Puts the printer's output file name back when the job ends, however it ends.
 class OutputNameGuard {
 public:
@@ -242,6 +262,10 @@
             throw text::Failure(failureText);
         part.close();
     }
+    // Both ways of printing take the document name from the printer.
+    const DocumentNameGuard documentName(printer, job.title.empty()
+                                                      ? QFileInfo(platform::fromUtf8(fileName)).fileName()
+                                                      : platform::fromUtf8(job.title));
     // A PDF goes the fast way unless only the painter can draw the listing.
     bool messagesShown = false;
     if (pdf && pdfWriting == PdfWriting::Direct) {
